When a login without the needed role runs DROP DATABASE with several names, the refusal mentions only the first database. The client is told nothing about the others. The refusal should carry one message for each database the statement lists, in the order written. A statement with an empty list must still be refused with a single message and an empty name.

Refusal also assembles the long drop and restore answers inline, which buries the decision it makes. Those two answers should be readable on their own, with the create, backup and restore messages unchanged.

Refusal answers with the messages to send, or with an empty list that lets the statement run. For a DropDatabaseStatement it builds one kCannotDrop message, and the name in that message is drop->names.front(), or an empty string when there are no names. The comment above it says so openly: the first database only, even when the statement lists several. The return type is already a vector, so the single message is a choice of this branch and not a limit of the interface.

The effect on a client is easy to work out. For names holding Sales and Archive, the present lines return one message: "Cannot drop the database 'Sales', because it does not exist or you do not have permission." Nothing mentions Archive, so a reader could suppose that it was dropped or that only Sales was the obstacle. With the new lines the same statement returns two messages with that wording, first for 'Sales' and then for 'Archive'. A statement that names only Sales gives exactly the one message it gives today.

I put the text into a helper, CannotDrop, beside Denied and Terminating, because it has the same shape: it takes a name and returns a ServerMessage. The list then belongs in DropRefusal, which calls the helper once per name. I could instead join the names into one message, but the sentence is written for a single database, and a client that matches on the text would then meet wording it does not know. Repeating the known sentence is safer.

The empty list is the case that a plain loop gets wrong. A loop over no names produces no messages, and an empty result from Refusal means that the statement may run. The present code avoids this by giving an empty name, so DropRefusal tests names.empty() first and returns a single message with an empty name. I keep a comment on that line, since the test looks redundant until one remembers what an empty vector means here. Whether the parser can ever produce such a statement still has to be checked, but the answer should not depend on it.

Two other inputs need no special treatment. A name that is listed twice gets two messages, which follows from answering for each entry as written. The if_exists flag is not consulted by the present branch, and I leave it that way: a refused statement is refused whether or not it says IF EXISTS. Looking up which databases exist would also go against the header comment, which says that the result depends on the arguments alone.

The restore branch is the other long one. It holds two different returns, and the full restore writes the literal "RESTORE DATABASE" although RestoreName already returns that string for kDatabase. I move the branch into RestoreRefusal, which builds the second message once through RestoreName(restore.what) for every form. The first message then depends on whether the form is kDatabase. For a full restore of Sales, both versions return "User does not have permission to RESTORE database 'Sales'." followed by "RESTORE DATABASE is terminating abnormally." The other forms keep the CREATE DATABASE denial in master, followed by their own name.

I considered replacing the whole chain of get_if tests with std::visit and one overload per statement kind. That would touch the create and backup branches as well, which are single returns and read well where they stand. Moving only the two long answers leaves Refusal as a short list of decisions, and it keeps the order of the tests. The names DropRefusal and RestoreRefusal follow AttachRefusal, and both functions stay in the unnamed namespace, so the header does not change.

For callers, the difference is the number of messages for a drop of several databases. The connection code tests whether the result of Refusal is empty, and that test gives the same answer as before for each of these statements. It probably sends every message in the vector, because backup and restore refusals already hold two, but I should confirm that it does not assume two as the maximum. The comment at the top of the file describes the pairs for backup and restore, so it also needs to say that a drop gets one message for each database.

A test should pin the drop of two databases for a kPublic login: two messages, both with number kCannotDrop, naming the databases in the order written. It should also cover one name, which gives one message, and an empty list, which gives one message with an empty name and so is not empty. For restore, a check on each value of What that compares both messages would guard the move, above all the second message of kDatabase, which now comes from RestoreName. A kDbCreator login with the same two-name drop should still get an empty list.

@@ -2,8 +2,8 @@
  * Decides whether a login may run a statement, and answers with the error messages to send or an
  * empty list to let it run. The role is tested first, so a role that may create databases never
  * reaches the checks by statement kind. Backup and restore refusals are pairs, the reason first
- * and then the notice that the statement ends. Nothing is sent or looked up here: the result
- * depends on the arguments alone.
+ * and then the notice that the statement ends; a drop is refused with one message for each
+ * database it lists. Nothing is sent or looked up here: the result depends on the arguments alone.
  */
 #include "tds/permissions.h"
 
@@ -23,6 +23,13 @@
 ServerMessage Denied(const std::string& what, const std::string& database) {
   return {kPermissionDenied, 1, kSeverity,
           fmt::format("{} permission denied in database '{}'.", what, database)};
+}
+
+ServerMessage CannotDrop(const std::string& database) {
+  return {kCannotDrop, 1, kSeverity,
+          fmt::format("Cannot drop the database '{}', because it does not exist or you do not "
+                      "have permission.",
+                      database)};
 }
 
 ServerMessage Terminating(const char* statement) {
@@ -45,6 +52,29 @@
   return "RESTORE DATABASE";
 }
 
+// One message for each database the statement lists, in the order written.
+std::vector<ServerMessage> DropRefusal(const sqlserver::DropDatabaseStatement& drop) {
+  // No message at all would let the statement run, so an empty list gives an empty name.
+  if (drop.names.empty()) return {CannotDrop(std::string())};
+  std::vector<ServerMessage> messages;
+  messages.reserve(drop.names.size());
+  for (const std::string& name : drop.names) messages.push_back(CannotDrop(name));
+  return messages;
+}
+
+// Only a full restore has its own permission error. The other forms are refused as a CREATE
+// DATABASE in master, with their own name in the second message.
+std::vector<ServerMessage> RestoreRefusal(const sqlserver::RestoreStatement& restore) {
+  const ServerMessage terminating = Terminating(RestoreName(restore.what));
+  if (restore.what != sqlserver::RestoreStatement::What::kDatabase) {
+    return {Denied("CREATE DATABASE", "master"), terminating};
+  }
+  return {{kNoRestorePermission, 1, kSeverity,
+           fmt::format("User does not have permission to RESTORE database '{}'.",
+                       restore.database)},
+          terminating};
+}
+
 }  // namespace
 
 std::vector<ServerMessage> Refusal(const sqlserver::Statement& statement,
@@ -55,26 +85,13 @@
     return {Denied("CREATE DATABASE", "master")};
   }
   if (const auto* drop = std::get_if<DropDatabaseStatement>(&statement)) {
-    // One message names the first database only, even when the statement lists several; an empty
-    // list gives an empty name.
-    return {{kCannotDrop, 1, kSeverity,
-             fmt::format("Cannot drop the database '{}', because it does not exist or you do not "
-                         "have permission.",
-                         drop->names.empty() ? std::string() : drop->names.front())}};
+    return DropRefusal(*drop);
   }
   if (const auto* backup = std::get_if<BackupStatement>(&statement)) {
     return {Denied("BACKUP DATABASE", backup->database), Terminating("BACKUP DATABASE")};
   }
   if (const auto* restore = std::get_if<RestoreStatement>(&statement)) {
-    // Only a full restore has its own permission error. The other forms are refused as a CREATE
-    // DATABASE in master, with their own name in the second message.
-    if (restore->what == RestoreStatement::What::kDatabase) {
-      return {{kNoRestorePermission, 1, kSeverity,
-               fmt::format("User does not have permission to RESTORE database '{}'.",
-                           restore->database)},
-              Terminating("RESTORE DATABASE")};
-    }
-    return {Denied("CREATE DATABASE", "master"), Terminating(RestoreName(restore->what))};
+    return RestoreRefusal(*restore);
   }
   return {};
 }
